An exposure longer than the sensor's line and frame length registers can hold is silently shortened, yet SetChipExposeTime answers success. Whenever timing is sent with such an exposure, the last error should say so and give the length actually used, with the answer still success.

The length registers saturate: kVmaxTop is 0xFFFFF lines and kHmaxTop is 0xFFFF counts per line. With the pixel period of about 0.009998 us from the class, the longest frame lasts about 687,061,460 us, or a little over 687 s. SetChipExposeTime answers KAVRIN_SUCCESS after the last write whatever exposure was asked for, so a caller who wants an hour gets less than twelve minutes of light and no hint of it. The range advertised for the exposure probably reaches further than this limit, which still has to be checked.

I want to keep the success answer, because the sensor is programmed and does stream, and callers that pass such a value today must not start failing. Refusing the value or narrowing the advertised range would break them. The last error is the right channel: it belongs to the calling thread, and LogLastError also writes the error line. The limit is fixed by the register tops and the pixel period, so I derive it as a constant beside the long-frame constants instead of passing another flag out of the timing computation. The text is stored after the final stream request, so that a text stored by one of the transfers cannot replace it.

For 3,600,000,000 us, the call today sends the saturated timing and answers success with nothing about the shortening. With the check, it sends the same writes and gives the same answer, but the last error says the exposure is shortened to 687.061 s. For 60,000,000 us the comparison is false, and no text is stored.

The comparison is strict, so an exposure exactly at the limit is not reported. A NaN compares false and stays silent as well. The gain and offset setters run SetChipExposeTime with the stored camtime, so they repeat the message while that exposure is in force, which is still accurate. A test should pin down the success answer and the text for an exposure above the limit, and an unchanged last error for one below it when the transfers succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "camera/kavbase_detail.h"
 #include "camera/kavcontrols.h"
@@ -45,6 +46,8 @@
 // The long-exposure frame: vmax at its top, the glow window from vmax - 1024 to 4096.
 constexpr double kLongFrameLines = 1048575.0;
 constexpr uint32_t kAmpvStartBack = 1024, kAmpvEnd = 4096;
+// The longest exposure the registers hold: frame and line length at their tops, shutter 0.
+constexpr double kLongestExposureUs = kLongFrameLines * kHmaxTop * KAVGRIVPIRBASE::kPixelPeriodUs;
 
 // Line length per unit of USB traffic.
 constexpr double kTrafficLinesUsb3 = 80.0, kTrafficLinesUsb2 = 800.0;
@@ -225,6 +228,15 @@
   for (const auto &w : writes) send(kSensorWrite, w.value, 0, w.reg);
   // The frame output starts again; the firmware gets the target of the last timing write.
   send(kStreamRequest, 1, 0, kShs + 2);
+  // A longer exposure runs at the sensor's longest. That is no failure, so the answer stays a
+  // success and the last error tells the caller; stored after the transfers, so that no text
+  // of theirs replaces it.
+  if (camtime > kLongestExposureUs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the exposure is beyond the sensor's longest: shortened to %.3f s",
+                  kLongestExposureUs / 1e6);
+    LogLastError(kFile, "SetChipExposeTime", text);
+  }
   return KAVRIN_SUCCESS;
 }
 
